The dr fuzz target makes up its command arguments without looking at the simulated machine it has just decoded. A call therefore names an attachment point, board or memory text of that machine only by luck, and code behind a successful lookup is hard to reach. Let arguments also name things the current machine holds, while arbitrary text stays possible.

Each command call gets between zero and three arguments, and each argument comes from `text(in)`, which can end in a random string of at most 40 bytes. Nothing at that call consults the simulated machine. The `Dr` section has its own names: `ap_ids` is the list drdaq hands out, `mem_unconfigure` maps an attachment-point id to a text, and every record has a board number and a type. An argument matches one of these only if two independent draws from the input happen to agree. Coverage feedback can find such a pair in time, but it probably spends many inputs on unknown-name paths first.

I want the argument to be drawn from the machine itself some of the time. `mvsim::current()` returns the machine that the stand-in layers answer from, so reading it when the argument is built needs no extra parameter and no separate list of names. The alternative is to gather every name into a vector once per input and pass it along. That copies strings many inputs never use, and it lets a long list of records crowd out the few memory ids. Choosing the kind of name first gives each kind the same chance, however many entries it has.

Suppose `ap_ids` holds the single string "QX17". Today an argument equals it only if `text(in)` produces those four characters again. With the new selection, a selector of 1 picks index 0 and the argument is exactly "QX17". Likewise, for a single record with board 12 and type "Kell", selector 3 gives "Kell" when the following bool is true and "12" when it is false. The board goes through `std::to_string`, since the commands take strings.

Some machines have no `dr` section, and any of the three lists can be empty. In those cases the argument falls back to `text(in)`, so `pick` never computes `size() - 1` on an empty vector. Selector 0 also means free text. This matters when the input runs out, because the provider then returns the lower bound, and an exhausted input still ends in `text(in)`. `current()` can throw `LoadError` when it has to load a description itself, but a machine is probably already installed before the calls begin, which is worth confirming. The picked value is returned as a copy, so no reference into the machine outlives the selection.

The selector takes input of its own whenever the section exists, so a saved input may now decode to different arguments. That is acceptable for a fuzz corpus, though a kept crash reproducer would have to be checked again. There is no fixed result to assert here; what deserves checking is that a coverage run reaches the found-entry branches of the commands, and that machines with empty lists or no section still run cleanly.

@@ -34,6 +34,41 @@
     if (in.ConsumeBool())
         return words[in.ConsumeIntegralInRange<std::size_t>(0, std::size(words) - 1)];
     return in.ConsumeRandomLengthString(40);
+}
+
+// One element of a list that is not empty.
+template <typename T>
+const T &pick(FuzzedDataProvider &in, const std::vector<T> &list)
+{
+    return list[in.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
+}
+
+// A command argument: any text, or a name that the current machine holds, so
+// that the lookups in the package also succeed.
+std::string argument(FuzzedDataProvider &in)
+{
+    const std::optional<mvsim::Dr> &dr = mvsim::current().dr;
+    if (!dr)
+        return text(in);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1:
+        if (!dr->ap_ids.empty())
+            return pick(in, dr->ap_ids);
+        break;
+    case 2:
+        if (!dr->mem_unconfigure.empty())
+            return pick(in, dr->mem_unconfigure).first;
+        break;
+    case 3:
+        if (!dr->records.empty()) {
+            const mvsim::DrRecord &r = pick(in, dr->records);
+            if (in.ConsumeBool())
+                return r.type;
+            return std::to_string(r.board);
+        }
+        break;
+    }
+    return text(in);
 }
 
 std::optional<std::string> maybe_text(FuzzedDataProvider &in)
@@ -102,7 +137,7 @@
         objv.push_back(Tcl_NewStringObj(
             commands[in.ConsumeIntegralInRange<std::size_t>(0, std::size(commands) - 1)], -1));
         for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
-            std::string a = text(in);
+            std::string a = argument(in);
             objv.push_back(Tcl_NewStringObj(a.data(), static_cast<int>(a.size())));
         }
         for (Tcl_Obj *o : objv)
